When a shard library is refused because its path is not a regular file, the reason does not say what it is instead, and a failed inspection gets the same text. The reason should name the kind of file found and report a failed inspection with its system error, so that a user can tell what to fix.

psx_overlay_posix_library_open tests two different things in one condition: whether fstat fails, and whether the file is something other than a regular file. Both outcomes produce "not a regular file:" followed by the path. For a folder or a FIFO that is true but thin, because the mode in st already tells which of them it is. For a failed fstat it is misleading, because nothing is known about the file at that point and the cause in errno is dropped.

I split the condition. A failed fstat reports "cannot inspect" with the path and strerror(errno), and st is not read on that branch. A file that is not regular keeps the present wording as the beginning of its message, and the kind follows the path. This way, anything that looks for the present text in the reason still finds it. Putting the kind before the path would survive truncation of a very long path in the text buffer, but it would break up the existing phrase, so I prefer the suffix. The kind comes from a small helper, file_kind, next to set_why, which keeps the chain of checks short.

Take a folder at cache/a.so. Today the reason reads "not a regular file: cache/a.so"; afterwards it reads "not a regular file: cache/a.so is a folder". A FIFO at the same path gives "not a regular file: cache/a.so is a FIFO". The helper also names character and block devices, and any other mode falls back to "of an unknown kind", so the sentence always has an ending.

Which files are refused does not change, since both branches leave handle null just as the joint condition does. Callers that pass a null why, as the image warm-up does, see no difference, because set_why ignores a null buffer. A test should open a folder and a FIFO, and check that the result is null and that the reason contains both the path and the kind. A failing fstat on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -22,6 +22,15 @@
 
 void set_why(char* why, size_t size, const char* text) {
   if (why != nullptr && size > 0) std::snprintf(why, size, "%s", text);
+}
+
+// What a file that is not a regular one is, to end the reason it is refused.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
 }
 
 // Libraries are loaded through /proc/self/fd/N of the descriptor that was
@@ -142,8 +151,11 @@
   void* handle = nullptr;
   struct stat st;
   char canon[1024];
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::snprintf(text, sizeof text, "not a regular file: %s", path);
+  if (fstat(fd, &st) != 0) {
+    std::snprintf(text, sizeof text, "cannot inspect %s: %s", path, std::strerror(errno));
+    set_why(why, why_size, text);
+  } else if (!S_ISREG(st.st_mode)) {
+    std::snprintf(text, sizeof text, "not a regular file: %s is %s", path, file_kind(st.st_mode));
     set_why(why, why_size, text);
   } else if (!overlay_path_canonicalize_handle(fd, canon, sizeof canon)) {
     std::snprintf(text, sizeof text, "cannot resolve the final path of %s", path);
